When the desktop has no system tray yet, Planwacht keeps trying to place its icon for a fixed 120 seconds and then gives up. On a desktop whose panel starts later than that, the icon never comes; on a desktop without any tray, the tries are wasted. Let the user set the length of that wait with the environment variable PLANWACHT_TRAY_WAIT: a whole number of seconds, at most one day, with 0 meaning no further tries, or the word "forever". Without the variable, or with a value that is neither, the wait stays 120 seconds.

The wait for a tray is fixed by two constants. RetryMs is 2000 and Retries is 60, so the timer that showIconWhenPossible starts fires every two seconds, and retry stops it at the sixtieth failure. That makes 120 seconds, as the comment above Retries says. Nothing in these lines lets anyone choose another length.

The right length depends on the desktop and not on the program. A panel that starts three minutes after login misses all 60 tries, so retry never gets to emit placed. On a desktop that has no tray at all, the same 60 tries run although none of them can succeed. A longer constant would help the first user and make things worse for the second, so the length has to be something the user can set.

I read it from an environment variable, PLANWACHT_TRAY_WAIT. A setter on the class would need a declaration in the header and a caller that knows what the user wants. The form that calls showIconWhenPossible uses the result only to choose between Qt::Tool and Qt::Window, and it has no opinion on the length of the wait. An environment variable also fits the situation, because whoever starts Planwacht from a session script is the person who knows when the panel comes up.

The unit is seconds, because a user thinks of the wait as a time and should not have to know about the interval of 2000 ms. That is why I do not simply make the number of tries configurable. Retries disappears and DefaultWaitSeconds, which is 120, takes its place. waitMs turns the variable into milliseconds, and delayAfter turns that wait and the number of timed tries already done into the delay before the next try. A delay of 0 means that the wait is over.

The default must come out exactly as it does now. With the variable unset, qgetenv gives an empty QByteArray, toInt reports failure, and waitMs returns 120000. After 59 failures delayAfter computes 120000 minus 118000, which is 2000, so one more try follows. After the sixtieth failure it computes 0 and the timer stops. The present condition, ++m_attempts >= Retries, stops at the same failure.

A wait that is not a multiple of two seconds needs some care. Take PLANWACHT_TRAY_WAIT=5 on a desktop without a tray. Today the variable has no effect, and the timed tries come at 2, 4, 6 seconds and so on up to 120. With the new lines the first two delays are 2000 ms each. After the second failure 1000 ms remain, so retry restarts the timer with 1000 and the last try comes at 5 seconds. After the third failure the remainder is 5000 minus 6000, which qBound raises to 0, and the timer stops. Rounding to whole intervals would be shorter to write, but a wait of 1 second would then become either no wait or a double one.

For PLANWACHT_TRAY_WAIT=0, showIconWhenPossible still makes its immediate attempt through ShowIcon, because that comes before the wait is looked at. If that fails, delayAfter(0) returns 0 and the function returns false without creating a QTimer. Since m_attempt then stays null, a later call makes its own immediate attempt and again leaves no timer behind. The caller gets the same false as today, so it probably keeps an ordinary window just as it does now while the tray is missing.

The word "forever" needs its own value, because 0 already means no wait. I use WaitForever, which is -1, and waitMs never returns a negative number for anything the user writes as seconds. delayAfter checks for it before doing any arithmetic, so the product of m_attempts and RetryMs is not computed for an endless wait, where it could in time outgrow an int. One availability check every two seconds is a small cost for somebody who asks for it explicitly.

Values that make no sense fall back to the default. "10m", "-5" and an empty string all give 120 seconds, because toInt rejects the first and the last, and the check for a negative number catches the second. A number above 86400 is cut to one day, which is 86400000 ms and fits in an int. A number too large for an int counts as unreadable in toInt and therefore gives 120 seconds as well. Spaces around the value and capitals in "Forever" are accepted, since both are easy slips in a script.

The variable is read anew at each step instead of being kept, because the class has no member for it and reading it every two seconds costs next to nothing. The environment of a running process normally does not change from outside, so every step sees the same value. It also means that a test can set the variable just before it calls showIconWhenPossible, which a function-local static would prevent after the first use.

The behaviour around the timer otherwise stays as it is. A second call while the timer runs still neither restarts it nor connects retry twice, and a call after the wait has run out still makes only its immediate attempt, because m_attempt is then set. On success retry still stops the timer and then emits placed. The header's comment speaks of two minutes, which remains true of the default. The comment at the top of the anonymous namespace has to mention the variable, because the timer's tries now depend on it.

A test can install a probe through TTrayIcon::setAvailability that counts its calls and answers false. Each try probably asks the probe once, so with the variable at 5 the count should end at four: the immediate attempt and those at 2, 4 and 5 seconds. With 0 it should stay at one. A third case can set 5 and let the probe turn true after the first timed try, then expect a single placed signal. The unset variable and a value like "10m" should both still be trying after the 5 seconds. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include "textforms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -12,12 +13,42 @@
 namespace {
 // Keeps the icon, tip and menu as members, so they can be set before or after the tray object
 // exists; ShowIcon creates that object on its first success and hands it all three. Without a
-// tray, showIconWhenPossible leaves further tries to a timer, and retry emits placed once one
-// succeeds. While g_probe is empty, Qt itself is asked whether there is a tray.
+// tray, showIconWhenPossible leaves further tries to a timer, for as long as the environment
+// variable PLANWACHT_TRAY_WAIT allows, and retry emits placed once one succeeds. While g_probe is
+// empty, Qt itself is asked whether there is a tray.
 std::function<bool()> g_probe;
 constexpr int RetryMs = 2000;
-// 60 tries, 2000 ms apart, make 120 seconds.
-constexpr int Retries = 60;
+// The wait when PLANWACHT_TRAY_WAIT does not set one: 60 tries, 2000 ms apart.
+constexpr int DefaultWaitSeconds = 120;
+// One day. A longer wait is cut to this, so that it fits in an int as milliseconds.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+// What waitMs returns for a wait without end; a wait given in seconds is never negative.
+constexpr int WaitForever = -1;
+
+// How long the timer may keep trying, in milliseconds. PLANWACHT_TRAY_WAIT holds a whole number
+// of seconds, where 0 means no further tries, or the word "forever". Without the variable, or
+// with any other value in it, the default holds.
+int waitMs()
+{
+    const QByteArray text = qgetenv("PLANWACHT_TRAY_WAIT").trimmed().toLower();
+    if (text == "forever")
+        return WaitForever;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultWaitSeconds * 1000;
+    return qMin(seconds, MaxWaitSeconds) * 1000;
+}
+
+// The milliseconds until the next try, after `done` tries by the timer; 0 when the wait is over.
+// The last delay may be shorter than RetryMs, so that the last try falls at the end of the wait.
+int delayAfter(int done)
+{
+    const int wait = waitMs();
+    if (wait == WaitForever)
+        return RetryMs;
+    return qBound(0, wait - done * RetryMs, RetryMs);
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *owner)
@@ -107,9 +138,13 @@
     // One timer serves repeated calls: calling again while it runs neither restarts the interval
     // nor connects retry twice.
     if (!m_attempt) {
+        const int delay = delayAfter(m_attempts);
+        // The user wants no wait: the try above was the only one.
+        if (delay == 0)
+            return false;
         m_attempt = new QTimer(this);
         connect(m_attempt, &QTimer::timeout, this, &TTrayIcon::retry);
-        m_attempt->start(RetryMs);
+        m_attempt->start(delay);
     }
     return false;
 }
@@ -119,7 +154,11 @@
     if (ShowIcon()) {
         m_attempt->stop();
         Q_EMIT placed();
-    } else if (++m_attempts >= Retries) {
+        return;
+    }
+    const int delay = delayAfter(++m_attempts);
+    if (delay == 0)
         m_attempt->stop();
-    }
+    else if (delay != m_attempt->interval())
+        m_attempt->start(delay);
 }
